When the per-request deadline passes, the server simply drops the connection. A sender whose request stalled part-way, in its headers or in its body, cannot tell that from a crash or a network fault. Please answer such a sender with `408 Request Timeout` and `Connection: close`, then close, so that a client knows it may try again. A connection that is merely idle, or whose answer is still being made or delivered, should be closed without a word as today. Once a connection has been refused with an answer, whatever still arrives on it should be dropped unread.

The deadline lives in `incomingConnection`. A single-shot `QTimer` is started with `limits.millisecondsPerRequest`, is restarted each time the socket emits `bytesWritten`, and its `timeout` is connected straight to `QTcpSocket::abort`. So every expiry has the same result: the connection is torn down and the other end receives no HTTP at all. The comment there names two different cases that end this way, a slow sender and a connection kept open and idle.

Those two cases deserve different treatment. Closing an idle connection in silence is normal for HTTP keep-alive, and clients expect it. A sender stopped half-way through an upload is in another position: it sees only a lost connection, which looks the same as a crash or a bad network. HTTP has status 408 for exactly this, and the class already has a way to end a connection with a fixed answer, because `refuse` does so with 431 when the headers are too large.

The timer's connection cannot tell the cases apart, because `incomingConnection` knows nothing about the progress of a request. `CountedSocket` does know it: `inHeaders` says whether the blank line is still awaited, and `headerBytes` says how much of the headers has been counted. I therefore move the timer into `CountedSocket` as a member, pass the milliseconds through the constructor, and let a private `expired` decide. `incomingConnection` only calls `startDeadline` once it has accepted the connection, so the clock starts at the same place as now.

The alternative is to keep the timer outside and expose the socket's state through public accessors. That would spread one decision over two places, and `incomingConnection` would still have to reach `refuse`, which is private. Keeping the timer with the counters also lets a single `bytesWritten` handler do both jobs that belong to an answered request: it restarts the deadline and resets the header count. At present two separate handlers on the same signal do this.

The decision itself is `midRequest`. It is true when the socket is connected and either the headers are complete (`inHeaders` is false) or some of them have arrived (`headerBytes` is above zero). With complete headers and nothing written back, the missing part is probably the body. The HTTP server could also still be working on its answer, but the score server calls `LimitedTcpServer::hold` on a submission's connection, so that slower kind of answer is covered by `held`.

Several states have to rule the 408 out. If `held` is set, the whole request has arrived and its answer is being made elsewhere, so a 408 would be untrue. If `owing` is set or `bytesToWrite()` is above zero, an earlier answer is still on its way, and a second status line could follow a truncated or unrelated response. In all of these `expired` calls `abort()`, which is what happens now. The same goes for a connection that has already been refused.

Take a deadline of 10000 milliseconds and a sender that transmits `GET / HTTP/1.1` with its line ending, 16 bytes, and then stops. Under the present lines the timer fires after ten seconds and `abort()` ends the connection, so the sender reads zero bytes. Under the new lines `inHeaders` is still true and `headerBytes` is 16, so `midRequest` is true. The sender reads `HTTP/1.1 408 Request Timeout` with `Content-Length: 0` and `Connection: close`, and then the end of the stream.

Now take a sender that completes its headers, announces a body of 500 bytes and stops after 200. Today the result is the same bare abort. With the change `inHeaders` is false, nothing is held and nothing waits to be written, so this sender gets the 408 as well. By contrast, a client that has received its answer and stays connected has `inHeaders` true and `headerBytes` 0 from the `bytesWritten` handler. Its expiry still leads to `abort()`, and it reads nothing further.

The 408 differs from the 431 in one important way. By the time the deadline passes, the HTTP server has probably read part of the request already. `disconnectFromHost` waits for the pending answer to be written, so the rest of the request could arrive in that interval, complete the request and provoke a second answer. For that reason `refuse` sets a `refused` flag, and `arrived` skips whatever is available while the flag is set. This holds for the 431 too, and it suits the intent already stated above `refuse`, that what was sent is dropped.

The flag matters in the `bytesWritten` handler as well. Without it, writing the 408 would restart the full deadline and reset the counters as though a new request were due. With it, the handler returns early for a refused connection. A 431 therefore keeps the deadline that was already running instead of gaining a fresh one, which makes no difference once the answer is written and the socket closes.

There must still be an end if the other side does not even take the 408. The timer is single-shot and has just fired, so `expired` starts it again for a short while: 2000 milliseconds, or the request's own time if that is shorter. If the socket is still there at the second expiry, `refused` makes `midRequest` false and `abort()` finishes it. Normally the few bytes go out at once and the close follows, so this second period is rarely used.

With a second status to send, I would rather not write the whole response text twice. `refuse` now takes only the status and builds the response around it, with the same `Content-Length: 0` and `Connection: close` headers. The 431 response stays byte for byte what it is, and a null argument still means closing without an answer, as the byte limit uses it. The comment above `refuse` needs adjusting, since for a 408 only the unread part can be dropped.

One limit of the counters carries over. If a client sends the beginning of a second request in the same arrival as the first, the `bytesWritten` handler resets `headerBytes` to 0 when the first is answered. Should that second request then stall with no further arrival, it looks idle and its connection is closed silently, as today. Telling it apart would mean parsing request boundaries, which the class comment leaves to the HTTP server, so I accept it.

Tests should use a short `millisecondsPerRequest` and pin down four things. Partial headers followed by silence give a 408 and then a close, and so do complete headers with an incomplete body. A connection that sends nothing, or stays open after an answer, is closed with no further bytes. A connection held past the deadline is closed without a 408. The 431 response should also be compared in full, because its text is now assembled rather than written out.

@@ -9,23 +9,38 @@
 // arrival before the HTTP server reads any of it: what arrived is what is
 // there to read now less what was left unread after the last arrival. Only
 // the bytes are looked at, for the blank line that ends a request's headers;
-// the HTTP server reads the request.
+// the HTTP server reads the request. It keeps the time a request may take
+// too, since it knows whether one has begun when that time is over.
 class CountedSocket : public QTcpSocket
 {
 public:
-    CountedSocket(qint64 limit, int headerLimit, LimitedTcpServer* server)
+    CountedSocket(qint64 limit, int headerLimit, int milliseconds, LimitedTcpServer* server)
         : QTcpSocket(server)
         , server(server)
         , limit(limit)
         , headerLimit(headerLimit)
+        , milliseconds(milliseconds)
+        , deadline(new QTimer(this))
     {
         connect(this, &QIODevice::readyRead, this, &CountedSocket::arrived);
-        // Once answered, what comes next is a new request's headers.
+        // Once answered, what comes next is a new request's headers, with a
+        // time of its own to arrive in. After a refusal nothing comes next.
         connect(this, &QIODevice::bytesWritten, this, [this] {
+            if (refused)
+                return;
+            startDeadline();
             inHeaders = true;
             headerBytes = 0;
             tail.clear();
         });
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, &CountedSocket::expired);
+    }
+
+    // From now on, the time one whole request may take to arrive.
+    void startDeadline()
+    {
+        deadline->start(milliseconds);
     }
 
     void hold()
@@ -93,6 +108,12 @@
 
     void arrived()
     {
+        // Refused, and not closed yet: the rest of a request given up is not
+        // for the HTTP server, which would answer it a second time.
+        if (refused) {
+            skip(bytesAvailable());
+            return;
+        }
         server->lastArrival = this;
         owed();
         const qint64 there = bytesAvailable();
@@ -112,28 +133,61 @@
         inHeaders = end < 0;
         tail = seen.right(3);
         if (headerBytes > headerLimit)
-            refuse("HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    }
-
-    // Ends the connection with a fixed answer, or none: what it sent is
-    // dropped before the HTTP server reads any of it.
-    void refuse(const char* answer)
-    {
+            refuse("431 Request Header Fields Too Large");
+    }
+
+    // Whether a request has begun to arrive and its sender is the one waited
+    // for: not while an answer is being made, or is still to be taken.
+    bool midRequest() const
+    {
+        if (refused || held || owing || bytesToWrite() > 0)
+            return false;
+        return state() == QAbstractSocket::ConnectedState && (!inHeaders || headerBytes > 0);
+    }
+
+    // The deadline has passed. A sender stopped in the middle of a request is
+    // told so, as it may send it again; any other connection just ends.
+    void expired()
+    {
+        if (!midRequest()) {
+            abort();
+            return;
+        }
+        refuse("408 Request Timeout");
+        // Should it not even take the answer, it ends without.
+        if (state() != QAbstractSocket::UnconnectedState)
+            deadline->start(std::min(milliseconds, MostParting));
+    }
+
+    // Ends the connection with an empty answer of this status, or with none:
+    // what it sent and the HTTP server has not read is dropped, and so is
+    // what still arrives before it is closed.
+    void refuse(const char* status)
+    {
+        refused = true;
         skip(bytesAvailable());
         leftUnread = 0;
-        if (!answer) {
+        if (!status) {
             abort();
             return;
         }
+        const QByteArray answer = QByteArray("HTTP/1.1 ") + status
+            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         write(answer);
         disconnectFromHost();
     }
 
     LimitedTcpServer* const server;
     const qint64 limit;
+    // Milliseconds a sender out of time has to take the answer saying so.
+    static constexpr int MostParting = 2000;
+
     const int headerLimit;
+    const int milliseconds; // for one whole request to arrive
+    QTimer* const deadline;
     bool held = false;  // while its answer is being made elsewhere
     bool owing = false; // while its answers wait for it to read them
+    bool refused = false; // once given up: nothing more of it is read
     QTimer* drained = nullptr;
     qint64 received = 0;
     qint64 leftUnread = 0;
@@ -174,7 +228,7 @@
 
 void LimitedTcpServer::incomingConnection(qintptr descriptor)
 {
-    auto* socket = new CountedSocket(limits.bytesPerConnection, limits.headerBytes, this);
+    auto* socket = new CountedSocket(limits.bytesPerConnection, limits.headerBytes, limits.millisecondsPerRequest, this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
@@ -197,12 +251,9 @@
             open.remove(from);
     });
     // A request that takes longer than this to arrive (a slow sender) ends
-    // its connection; so does one kept open and idle as long.
-    auto* deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    deadline->start(limits.millisecondsPerRequest);
-    connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
-    connect(socket, &QTcpSocket::bytesWritten, deadline, [deadline, this] { deadline->start(limits.millisecondsPerRequest); });
+    // its connection, with an answer that says so; a connection kept open and
+    // idle as long ends without one.
+    socket->startDeadline();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     addPendingConnection(socket);
 }
